Input names can be given only as words on the command line. Comparing a long list of streams kept in a file therefore relies on shell expansion, which splits names containing blanks. Add a `--names-from F` option that also takes names from a file, one per line.

The argument loop in main takes a name only from its final else branch, where names.emplace_back(arg) stores the current word. Any longer word that starts with a dash and matches no option ends in usage_error. With a list of streams in a file, the user has to let the shell put the names on the command line. Unquoted command substitution splits them at blanks, and a very long list can exceed the system's limit on argument size.

I add --names-from F, which appends the names in F to the same names vector. The names therefore stand where the option stands among the others, and it can be given more than once. I do not restrict it to --decode-with: the vector most likely also supplies A and B in the plain comparison, so a list of two names should work there too. Restricting it would need a flag and a check after the loop, for little gain.

Take a list holding "a b.mp2", an empty line and "c.mp2". Today --names-from list.txt stops with "unknown option --names-from", and expanding the file unquoted through the shell gives the three words "a", "b.mp2" and "c.mp2". With the option, names receives exactly "a b.mp2" and "c.mp2".

Both '\n' and '\r' end a line, and empty lines are skipped, so a list with CRLF line ends gives clean names. The price is that a name containing a carriage return cannot be listed. A last line without a line end still counts. Opening a folder for reading can succeed and fail only at the first read, so ferror is checked as well as fopen, and both failures go to input_error. A listed name that starts with a dash is stored as a name, because it does not pass through the option tests. Tests should pin down the blank inside a name, CRLF, the unterminated last line, the order among other names and a missing list file.

@@ -56,6 +56,8 @@
     "                  writes (WAV or headerless 16-bit with --format-a auto, else the format\n"
     "                  --format-a names); decode the stream with mpegref (beside pcmcmp, else\n"
     "                  on PATH) and compare the two at full resolution\n"
+    "  --names-from F  take input names (with --decode-with: streams) also from the file F, one\n"
+    "                  per line, empty lines skipped; they stand where the option stands\n"
     "  -h, --help      this text\n"
     "\n"
     "Resolution: when B holds more than 16 bits (float or 24-bit, as mpegref writes it), both\n"
@@ -148,6 +150,26 @@
   usage_error(std::string(option) + " needs auto, s16le, f32le, f64le or s24le, not \"" + std::string(text) + "\"");
 }
 
+// Appends the names listed in a file, one per line. A carriage return also ends a line and empty
+// lines are skipped, so a list with CRLF line ends gives the same names. Blanks belong to the name.
+void read_names(const std::string& path, std::vector<std::string>& names) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) input_error("cannot open " + path + ": " + std::strerror(errno));
+  std::string line;
+  for (int c = 0; c != EOF;) {
+    c = std::fgetc(file);
+    if (c != '\n' && c != '\r' && c != EOF) {
+      line += static_cast<char>(c);
+    } else if (!line.empty()) {
+      names.push_back(line);
+      line.clear();
+    }
+  }
+  // A folder, for one, can be opened but not read.
+  if (std::ferror(file)) input_error("cannot read " + path);
+  std::fclose(file);
+}
+
 // At full resolution when the reference holds more than 16 bits, as mpegref's output does.
 PcmComparison compare(const PcmData& a, const PcmData& b, long window) {
   // Only B decides. A 24-bit A against a 16-bit B is therefore compared at 16 bits, while a 16-bit
@@ -456,6 +478,8 @@
       decode_with = true;
       if (command.find("{in}") == std::string::npos || command.find("{out}") == std::string::npos)
         usage_error("--decode-with needs a command with {in} and {out}");
+    } else if (arg == "--names-from") {
+      read_names(value(), names);
     } else if (arg.size() > 1 && arg[0] == '-') {
       usage_error("unknown option " + std::string(arg));
     } else {
